What a timer brings up is touched again about ten milliseconds beforehand, so that its memory is not cold when the window is asked for. Today this happens only if that timer's deadline is the next thing the loop waits for. If another timer ticks within those last milliseconds, or a timed run ends within them, the window comes up cold, and so does one planned just after another planned window. Planned windows should be warmed ahead of time in these cases too, once per planned moment. A window whose timer is the only thing due should be warmed exactly when it is today.

The loop takes the application's next deadline as `due`, derives `wake` from it, and decides `warm_first` from those two values. To warm, it requires that `wake == due`, that more than `kWarmLead` (10 ms) remains, and that some planned window has `p.at == *due`. All three are questions about the next deadline, whereas warming is about a planned window. The two agree only when the planned window's timer is the next thing to wake the loop.

Take a planned window at 1000 and another timer, which brings nothing up, at 997, with the clock at 0. Under the present lines `due` is 997 and no planned window has that time, so `warm_first` is false and the loop sleeps until 997. After that tick `due` is 1000, but the timeout is 3, which is not greater than 10, so `warm_first` is false again. The window at 1000 is never warmed, although the loop had nearly a second in which to plan for it.

The same thing happens through `until`. If a run ends at 995, `wake` becomes 995 and no longer equals `due`, so that run does not warm. The next run starts with 5 ms left and does not warm either. The tests advance the clock through `run_for` in steps of their own choosing, so whether a window is warmed depends on where a step happens to end. A third form is two planned windows at 1000 and 1004: the first is warmed for at 990, and the second has only 4 ms left once the first tick is done.

The cure is to treat the moment to warm as a wake-up in its own right. I look in `m_plan` for the earliest planned time that is more than `kWarmLead` away and later than the last one warmed for, and call it `cold`. Its moment is `*cold - kWarmLead`, and it competes with the next tick and the end of the run for `wake`. One small helper, `planned_after`, finds the first planned time after a given one, and that is all the search needs.

With the first example, `cold` is 1000 and its moment is 990, which is before 997. The loop wakes at 990, warms for 1000 and sets `m_warmed` to 1000. On the next pass the search starts after the larger of 1000 and 1000, finds nothing, and the loop sleeps until 997 as it would have done anyway. With the run that ends at 995, the moment at 990 is again the earliest, so the warming falls inside that run.

For windows planned close together, giving each its own wake-up would be the simplest course, but it is fragile on a real clock. Warming for 1000 at 990 takes some time itself. If it takes 4 ms or more, the moment for 1004, which is 994, has already been reached, and the strict comparison drops it. So once the loop warms, it also warms for every planned time up to `kWarmLead` after the first. For 1000 and 1004, both are warmed at 990 and `m_warmed` ends at 1004. A window at 1011 lies outside that range and gets its own moment at 1001.

The price is that the last window of such a group may be warmed up to 20 ms ahead instead of 10. The comment on `kWarmLead` argues that the lead is too short for memory to go cold again, and memory goes cold over seconds of idleness, so twice the lead is still short. That comment has to mention the grouping, because its present wording would no longer be quite true.

Ties need a decision. If another timer is due exactly at `*cold - kWarmLead`, I let the warming go first. That tick is then late by the time the warming takes, but letting the tick go first would leave no more than 10 ms, and the window would be skipped again. I considered dropping the strict limit and warming even when less than the lead remains, but that would put the warming right before a tick that is nearly due, so I keep the limit as it is.

The check for the window system's own deadline stays as it stands: if that work comes before the timeout, it takes over and warming is reconsidered on the next pass. An allocation failure while warming is still swallowed by `ahead`. Since `m_warmed` is set before each attempt, a failure is not retried for the same moment, and the loop goes on to the next planned time in the group. One side effect is that the timeout can be up to 10 ms shorter when a planned window follows another tick closely, so idle preparation, which needs a timeout of at least `kPreparationRoom`, stops slightly earlier there.

Tests should record the times passed to the window system's `warm` and the clock at each call. The cases worth pinning are a plain timer at 997 before a window at 1000, a run ending at 995, and windows at 1000 and 1004, each expecting one call per planned time at 990. A lone planned window at 1000 should still give a single call at 990, and a window whose timer is armed with exactly 10 ms to go should still give none.

@@ -15,13 +15,24 @@
 // saying there is more is not believed past this, until the plan changes.
 constexpr int kMostPreparations = 4096;
 // What a tick brings up is touched again this long before it: enough for a
-// few megabytes, too little for them to go cold again.
+// few megabytes, too little for them to go cold again. Windows planned no
+// further than this behind the first are touched along with it, so at most
+// twice this long before their own tick.
 constexpr std::int64_t kWarmLead = 10;
 
 bool same_plan(const std::vector<PlannedWindow>& a, const std::vector<PlannedWindow>& b) {
     return std::ranges::equal(a, b, [](const PlannedWindow& x, const PlannedWindow& y) {
         return x.request.screen == y.request.screen && x.at == y.at;
     });
+}
+
+// The first moment later than `after` that a window is planned for, if any.
+std::optional<std::int64_t> planned_after(const std::vector<PlannedWindow>& plan, std::int64_t after) {
+    std::optional<std::int64_t> next;
+    for (const PlannedWindow& p : plan) {
+        if (p.at > after && (!next || p.at < *next)) next = p.at;
+    }
+    return next;
 }
 
 // Work done ahead of time is a speed-up: short of memory it is left undone,
@@ -72,15 +83,19 @@
         ahead([&] { replan(); });
         const std::int64_t now = m_clock.now_ms();
         if (until && now >= *until) break;
-        const std::optional<std::int64_t> due = m_app.next_deadline();
-        std::optional<std::int64_t> wake = due;
+        std::optional<std::int64_t> wake = m_app.next_deadline();
         if (until && (!wake || *wake > *until)) wake = until;
+        // Once for each moment windows are planned for, a little before it,
+        // whatever else falls due in between. The moment is looked for in the
+        // plan, not taken from the next deadline: another timer's tick or the
+        // end of the run may come first and leave less than the lead.
+        const std::optional<std::int64_t> cold =
+            planned_after(m_plan, std::max(now + kWarmLead, m_warmed.value_or(now)));
+        // Before a tick due at the same time: after it would be too late.
+        bool warm_first = cold && (!wake || *cold - kWarmLead <= *wake);
+        if (warm_first) wake = *cold - kWarmLead;
         std::optional<std::int64_t> timeout;
         if (wake) timeout = std::max<std::int64_t>(0, *wake - now);
-        // Once a deadline, a little before it, for what its ticks bring up.
-        bool warm_first = due && wake == due && m_warmed != due && *timeout > kWarmLead &&
-                          std::ranges::any_of(m_plan, [&](const PlannedWindow& p) { return p.at == *due; });
-        if (warm_first) *timeout -= kWarmLead;
         // The window system's own work, when it falls due first.
         if (const auto own = m_windows.own_deadline();
             own && (!timeout || std::max<std::int64_t>(0, *own) < *timeout)) {
@@ -103,11 +118,16 @@
         if (waited == WaitResult::Ended) break;
         if (waited == WaitResult::Lost) return 1;
         if (waited == WaitResult::TimedOut && warm_first) {
-            m_warmed = due;
-            ahead([&] {
-                m_app.warm(m_plan, *due);
-                m_windows.warm(*due);
-            });
+            // The moments close behind go with it: its own tick, or the
+            // warming itself, would leave too little time for them.
+            const std::int64_t last = *cold + kWarmLead;
+            for (auto at = cold; at && *at <= last; at = planned_after(m_plan, *at)) {
+                m_warmed = at;
+                ahead([&] {
+                    m_app.warm(m_plan, *at);
+                    m_windows.warm(*at);
+                });
+            }
         }
     }
     return 0;
